Adding or removing an entry in a character index hands the key text to the engine exactly as given, so a caller must count out the trailing blanks to the index's key length. `Record::Set` already fills short data for its caller, and index keys should be as easy to give. A short character key, even an empty one, should be added or removed as its blank-filled form. Blanks beyond the key length should not matter when adding, removing, searching or walking by prefix. Overlong keys with other characters there, shorter search texts and numeric keys should behave as they do today.

`Index::Add` and `Index::Remove` are thin: each passes the caller's `key` straight to `AddKEY` or `DeleteKEY` and returns the status. The engine documents `kBadKeyLength` as the code for a key text of the wrong length. The caller therefore has to know the index's key length and supply exactly that many characters. The layer already holds that length in `info_`, so the caller does work that this code can do.

Take an index on a ten-character name. `Add("ANNE", 1)` gives `AddKEY` four characters today, and the status is probably 125, `kBadKeyLength`. The existing test writes the name out with six blanks after it, which shows what callers are expected to do. With the change, `AddKEY` receives "ANNE" followed by six blanks, which is the same text the test types by hand. `Remove("ANNE", 1)` builds the same ten characters, so an entry can be removed with the text that added it.

The opposite case is a text that carries too many blanks, for instance a value taken from a field two characters wider than the key. Those blanks carry no information, so I cut them. If anything other than a blank stands beyond the key length, the text stays whole and the engine judges it as it does now. Cutting real characters would store a different key from the one the caller gave, and two distinct names could then become duplicates.

Searches need a different rule from storage. `kKeyFind` looks for the first key that begins with the text, so a short text is a prefix and must stay short. If I filled "AN" to ten characters, the search would no longer find ANNE. `Get` therefore only loses surplus blanks and is never filled. The same holds for `kKeyGreater`, where filling a short text could change which key counts as greater, and nobody needs that difference here.

The range walk has a second use of the text, and correcting `Get` alone would not be enough. `Load` compares the first `prefix.size()` characters of each returned key with the prefix. Suppose the prefix is "ANNE" followed by eight blanks, twelve characters in all, and the key length is ten. Even if the search returned the right ten-character key, `compare(0, 12, prefix)` would set ten characters against twelve and report them unequal. The walk would end empty, with no failure in its status.

For that reason `Load` cuts the range's own `prefix_` when it runs with `kKeyFind`, before it takes the reference used by the search and the comparison. In the example the prefix becomes ten characters, and a matching key then passes the `inside` test. Later steps with `kKeyNext` reuse the shortened prefix, so they pay nothing for it. Starting a second walk over the same range is harmless, because a text that already fits is returned untouched.

Numeric keys stay out of this entirely. Their text is a number, and blanks on its right are not the fill that a character key has. The width of a numeric key's text is also not something I want to derive from `key_length`. Both helpers look at `numeric_flag` first and leave numeric text alone, so `Add`, `Remove`, `Get` and the numeric branch of the walk pass on what they pass on today.

I considered asking callers to fill keys themselves with the length from `info()`. That would repeat the same few lines at each call site, and each copy would have to remember the numeric exception. Changing the engine calls is the wrong place too, because `kBadKeyLength` is part of their published interface and programs that use them directly may depend on it. The C++ layer is where convenience belongs, and `Record::Set` already sets the precedent of filling with blanks and refusing real excess.

The consequence that deserves a second look is the empty text. `Add("", 5)` now stores a key of ten blanks, and `Remove("", 0)` removes the first entry with a blank key, if there is one. I think that is right, because a record with a blank name has exactly that key, and an expression that trims the name would yield the empty string for it. It follows the same rule as any other short key, so I do not make an exception.

Callers that already pass keys of the exact length see no difference, since such a text is neither filled nor cut. In a unique index a short key now meets its full form, so adding "ANNE" after the filled version should report `kDuplicateKey`. The price is one copy of a short string per added or removed key, which is probably small beside the tree update itself.

Tests should add "ANNE" to a ten-character index, check that `kKeyFirst` returns record 1, and then remove the entry with the same short text. They should also search and walk with "ANNE" plus eight blanks and expect the entry. A shorter text such as "AN" must still find it as a prefix. An eleven-character key without blanks must still be refused, and a numeric index should confirm that its texts pass through unchanged.

@@ -1,10 +1,39 @@
 // Index: opening, creating and closing an index through the calls, adding
-// and removing keys, single searches and the key range.
+// and removing keys, single searches and the key range. Character keys are
+// fitted to the index's key length here, so that callers need not count blanks.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "orvane.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Drops the blanks that a character key text carries beyond the index's key
+// length. A text with any other character out there stays whole, for the
+// engine to judge; so does the text of a numeric key, which is a number.
+void CutSurplusBlanks(std::string& text, const IndexInfo& info) {
+  if (info.numeric_flag != 0) return;
+  const auto length = static_cast<std::size_t>(info.key_length);
+  if (text.size() <= length) return;
+  if (text.find_first_not_of(' ', length) == std::string::npos) text.resize(length);
+}
+
+// The text under which the index stores `key`: a character key filled with
+// blanks to the key length, or relieved of the blanks beyond it. Only for
+// adding and removing: a search takes a short text as the beginning of a key,
+// so it must not be filled.
+std::string StoredKey(const std::string& key, const IndexInfo& info) {
+  std::string stored = key;
+  CutSurplusBlanks(stored, info);
+  const auto length = static_cast<std::size_t>(info.key_length);
+  if (info.numeric_flag == 0 && stored.size() < length) stored.resize(length, ' ');
+  return stored;
+}
+
+}  // namespace
 
 Index::Index(Index&& other) noexcept
     : handle_(std::exchange(other.handle_, int16_t{0})), info_(std::move(other.info_)) {}
@@ -52,21 +81,26 @@
   return Index(handle, std::move(info));
 }
 
+// As Record::Set does with field data, Add fills a short character key with
+// blanks; one that is too long, blanks aside, is left for the engine to refuse.
 StatusValue Index::Add(const std::string& key, double record) {
   int16_t status = 0;
-  AddKEY(handle_, status, key, record);
+  AddKEY(handle_, status, StoredKey(key, info_), record);
   return status;
 }
 
+// Fits the key as Add does, so the text that added an entry also removes it.
 StatusValue Index::Remove(const std::string& key, double record) {
   int16_t status = 0;
-  DeleteKEY(handle_, status, key, record);
+  DeleteKEY(handle_, status, StoredKey(key, info_), record);
   return status;
 }
 
 Result<Entry> Index::Get(int16_t mode, const std::string& key) const {
   int16_t status = 0;
   Entry entry{key, 0};
+  // Cut but never filled: a short text finds the keys that begin with it.
+  CutSurplusBlanks(entry.key, info_);
   GetKEY(handle_, status, entry.key, entry.record, mode);
   if (status != kOk) return StatusValue(status);
   return entry;
@@ -75,9 +109,12 @@
 // The first Load finds the prefix (an empty one acts as the first key); each
 // further one steps on. A character walk stops at the first key that does not
 // begin with the prefix, a numeric one at the first key unequal to the first.
+// The first Load also cuts the prefix's blanks beyond the key length: no key
+// is long enough to begin with them, so the comparison would fail every key.
 void KeyRange::Iterator::Load(int16_t mode) {
   done_ = true;
   if (range_ == nullptr) return;
+  if (mode == kKeyFind) CutSurplusBlanks(range_->prefix_, range_->index_->info());
   const std::string& prefix = range_->prefix_;
   Result<Entry> entry = range_->index_->Get(mode, prefix);
   if (!entry) {
